The Compare expression has no way to say what an empty operand should count as. With "type" set to "integer", an empty text from a child node makes the whole comparison fail, although the author of the tree often wants it to count as 0. Let a Compare node carry an optional "ifEmpty" property whose text is used in place of an operand that arrives empty. An "ifEmpty" text that the type cannot read should be refused with that type's own code, even when both operands have text. Operands that never arrive are still reported as missing, and nodes without the property behave as today.

Today getScalarResult passes each stored text straight to the typed value through firstOperand->set(m_FirstOperand) and secondOperand->set(m_SecondOperand). Whatever set returns for an empty text is what the node gets, and the only properties fetched there are "type" and "relation". The author of a tree therefore has no means of saying that an empty operand stands for some particular value.

What happens with an empty text depends on the type. Integer accepts a reading of zero only from the text "0", so an empty operand gives -101 and the comparison never takes place. Version accepts the empty text and treats it as 0.0.0.0. The string types keep it as the empty text. Each of these is a reasonable default for its class, but none can be adjusted from the node, and for the decimal types "integer" and "uinteger" the default is a failure.

Take "type" set to "integer", "relation" set to "lt", and the operands "" and "5". Under the present lines the first set returns -101, the second set and the comparison are skipped, and the result text stays empty. With "ifEmpty" set to "0", the first value becomes 0, the second becomes 5, and the node answers "true". A version example shows a changed answer rather than a cured failure: "" compared with "1.0" under "ge" is "false" today, because the left side is 0.0.0.0. With "ifEmpty" set to "1.0" it is "true".

The plug-in already has the property name, PropertyName::kIfEmpty, so no new word has to be introduced. The choice belongs in Compare and not in the set methods. Those methods define how a text is read for a class, and other expressions probably rely on them, so a looser Integer::set would change answers well beyond this node. Substituting the text inside update() is not attractive either, because the stored operands should remain what the children delivered.

I put the reading of one operand into a small file-local helper, readOperand, which takes the value, the operand's text and the substitute. When the substitute is null it does exactly what the direct call does now. When there is a substitute, the helper reads it into the value first. If that succeeds and the operand is empty, the value is complete. If the operand has text, that text is read over the substitute, which is safe because a successful set replaces the whole value, including the trailing fields of a Version.

Reading the substitute even when it is not needed is deliberate. If it were read only for an empty operand, a node with "type" set to "integer" and "ifEmpty" set to "none" would work until the first empty text arrived and only then fail, far from the mistake that caused it. With the operands "3" and "5" under "lt", such a node answers "true" today, because the property is ignored. Under the new lines it returns -101 on that same input. The cost is one extra parse per operand, and only on nodes that carry the property. No further value has to be allocated.

The order of the codes needs care, since the present comment promises that the first text is judged before the second and the second before the relation name. The substitute now comes ahead of all three. Both values are of the same type, so a substitute that the first value accepts is accepted by the second as well, and a bad one is always reported from the first call. The comment has to state this new order.

An empty operand and an absent operand must stay distinct. The check on m_OperandsCounter runs before any property is fetched, so a node that has received only one text still returns RC_OPERANDS_MISSING, whatever "ifEmpty" holds. Filling in for a child that never delivered would hide a malformed tree, so I leave that check alone and say so beside it.

A present but empty "ifEmpty" follows the same rule as any other substitute, because getProperty returns null only for an absent property. For the string types and for "version" it is readable and changes nothing. For "integer" it is not readable, so the node returns -101. The one compatibility point is a tree that already sets "ifEmpty" on a Compare node, where it has no effect today: it now takes effect. I consider that acceptable, since the property has no meaning there at present.

Tests should pin down the integer example with and without the property, an empty second operand, and two empty operands, which compare as equal under "eq" when the substitute is readable. They should also cover the refused "none" with two good operands, an invalid version substitute returning -11008, and a single operand still giving RC_OPERANDS_MISSING. One more case should check that a non-empty operand wins over the substitute: "3" and "5" under "lt" with "ifEmpty" set to "9" must still give "true".

@@ -1,8 +1,10 @@
 /*
  * Compares two operand texts as values of the class that the "type" property names, under the
- * relation that "relation" names. update() collects exactly two texts. getScalarResult() then
- * checks the properties, builds two new values from the type table, fills each from its text and
- * hands both to CompareOperand::compare, turning the boolean it writes into text.
+ * relation that "relation" names. The optional "ifEmpty" gives the text that an empty operand is
+ * read as. update() collects exactly two texts. getScalarResult() then checks the properties,
+ * builds two new values from the type table, fills each from its text, or from "ifEmpty" when that
+ * text is empty, and hands both to CompareOperand::compare, turning the boolean it writes into
+ * text.
  * disposeExpression() clears the counter, both texts and the result for the next evaluation.
  */
 #include "cross/Compare.h"
@@ -46,6 +48,26 @@
     {TypeName::kBoolean, []() -> Comparable* { return new Boolean(false); }},
     {TypeName::kHex, []() -> Comparable* { return new Hex(0); }},
 };
+
+// Reads one operand into `value` and returns the code of the reading. `substitute` is the text that
+// an empty operand is read as; when it is null, the operand's own text is read even if it is empty.
+//
+// The substitute is read first, whether or not the operand turns out to need it. A substitute that
+// the type cannot read is thus refused on the first evaluation, and not only once an empty operand
+// happens to arrive. A non-empty operand then overwrites the value.
+std::int32_t readOperand(Comparable& value, const PluginSDK::String& text,
+                         const wchar_t* substitute) {
+    if (substitute != nullptr) {
+        const std::int32_t code = value.set(substitute);
+        if (code != PluginSDK::RC_SUCCESS) {
+            return code;
+        }
+        if (text.length() == 0) {
+            return PluginSDK::RC_SUCCESS;
+        }
+    }
+    return value.set(text);
+}
 
 }  // namespace
 
@@ -99,7 +121,8 @@
 std::int32_t Compare::getScalarResult(PluginSDK::String& result) {
     result = static_cast<const wchar_t*>(nullptr);
     // Operands are counted before the properties are checked, so a node lacking an operand reports
-    // RC_OPERANDS_MISSING even when "type" or "relation" is also absent.
+    // RC_OPERANDS_MISSING even when "type" or "relation" is also absent. "ifEmpty" replaces an
+    // operand that arrived empty, never one that did not arrive.
     if (m_OperandsCounter != 2) {
         return PluginSDK::RC_OPERANDS_MISSING;
     }
@@ -109,6 +132,8 @@
     }
     const wchar_t* type = getProperty(PropertyName::kType);
     const wchar_t* relation = getProperty(PropertyName::kRelation);
+    // Optional, so null is a valid answer here: empty operands are then read as they are.
+    const wchar_t* ifEmpty = getProperty(PropertyName::kIfEmpty);
     COREPLUGIN_ASSERT(type != NULL, kSource, 98);
     COREPLUGIN_ASSERT(relation != NULL, kSource, 99);
 
@@ -125,11 +150,12 @@
     }
     COREPLUGIN_ASSERT(secondOperand != NULL, kSource, 112);
 
-    // The order decides which code a doubly bad input gets: the first text, then the second,
-    // then the relation name.
-    std::int32_t code = firstOperand->set(m_FirstOperand);
+    // The order decides which code a doubly bad input gets: "ifEmpty" when present, then the first
+    // text, then the second, then the relation name. Both values are of one type, so an "ifEmpty"
+    // that the first accepts is accepted by the second too.
+    std::int32_t code = readOperand(*firstOperand, m_FirstOperand, ifEmpty);
     if (code == PluginSDK::RC_SUCCESS) {
-        code = secondOperand->set(m_SecondOperand);
+        code = readOperand(*secondOperand, m_SecondOperand, ifEmpty);
     }
     if (code == PluginSDK::RC_SUCCESS) {
         code = CompareOperand::compare(firstOperand, secondOperand, relation, m_Result);
